The two benchmarks, BM_WorstFrame and BM_WorstTick, each spell out the same setup: the GUI application, the scratch log, the generated start world, the picture, the working world and the copy back from the start. A change to one can miss the other, and they would then measure different things. The picture size is also a second copy of the program's default headless size, and FreshWorld silently overwrites the state of the generator it is given. Please keep this setup in one place. What is timed, the seed, the sizes and the reported counter must stay the same.

Both benchmarks open with nearly the same lines. Each calls NeedGui, makes a ScratchLog, makes an Rng, asks FreshWorld for the start world, builds a PictureCanvas of kPictureW by kPictureH and allocates a second World. Inside the loop each copies the start world into that second one while the timer is paused. The order is the same and only one variable name differs: the generator is rng in BM_WorstFrame and startRng in BM_WorstTick.

The real differences are few, and the repetition hides them. BM_WorstFrame first runs the passes up to the drawing on the start world and then times TallyWorld, DrawMap and ShowLeader. BM_WorstTick leaves the start world as generated, empties the log before every iteration and times RunTick. I want a reader to see those differences at once, because they are what gives the two numbers their separate meanings.

The shared state fits a small struct, which I call Scene. It holds the application, the log, the start world with its generator, the picture, and the world and generator that an iteration changes. A benchmark then declares one Scene and goes on to its own work. Scene::Restore copies start into world and startRng into rng, so the rule for what an iteration begins from is written once.

Construction order needs care. PictureCanvas needs a QGuiApplication for the font of the names, so NeedGui has to run before the picture is made. A call in the body of Scene's constructor would come too late, because the members are already built by then. I therefore wrap the call in a tiny Gui struct and make it the first member. Members are initialised in declaration order, so the application exists before the picture does, and a comment on Scene says why the order matters.

The same rule covers the start world. The initialiser of start calls FreshWorld(startRng), so startRng must be declared above it. Once that initialiser has run, startRng holds the state that generation leaves behind, which is the state that BM_WorstTick copies for each iteration today. In BM_WorstFrame the passes before the drawing go on drawing from that same generator, as they do now.

FreshWorld has an awkward contract at present: it takes an Rng by reference and at once sets its state to kFrameSeed. If a caller passes a generator whose state is 7, the world still comes from 12345 and the 7 is lost without a word. With the seed given where startRng is declared, FreshWorld just uses the generator it receives, so a state of 7 would give the world of seed 7. Scene passes 12345, so both benchmarks still generate the same world as before.

The picture size is a duplicate of another kind. kPictureW and kPictureH are written as 1920 and 1012, and view/HeadlessPicture.h already defines kDefaultPictureWidth and kDefaultPictureHeight with those values as the picture of a headless run when no size is asked for. I keep the short local names, since the cell sizes and the Pixel call use them, and take their values from the shared constants. With kSide at 200, CellW is 1920 / 200 = 9 and CellH is 1012 / 200 = 5, both before and after. I include the header directly rather than rely on another header to bring it in.

I considered going further and moving the whole loop into a helper that takes the timed code as a callable. The two loops do not prepare the same things, though: BM_WorstTick reopens the log before each iteration and BM_WorstFrame does not. A helper would need either a second callable or a flag, and it would hide PauseTiming and ResumeTiming, which a reader of a benchmark wants to see. So the loops stay in the benchmarks, and only the restoring itself is shared.

For the same reason I do not put the Reopen call into Restore. That would make BM_WorstFrame close and open a file in every iteration, which it does not do today. The work would be untimed, but it would still change what happens between two measurements, and a tidy-up has no business doing that. BM_WorstTick calls Reopen itself, right after Restore and still under the paused timer.

The timed regions keep their content. In BM_WorstFrame they still hold the tally, the map, the leader pass and the DoNotOptimize on the last pixel. In BM_WorstTick they still hold RunTick, the DoNotOptimize on the result and the check of LogWritten. The objects are now reached through scene, but world is still a heap object behind a unique_ptr, and the picture is still part of a local object. The one extra step is that BM_WorstFrame now also copies a generator of one 32-bit state in Restore, while the timer is paused.

Two smaller shifts in order follow, and neither should matter. In BM_WorstFrame the picture is now made before the passes run instead of after them; those passes get only the world, the generator and the log, so they cannot touch it. The picture is still made once per benchmark call and not once per iteration, so its pixels carry over from one iteration to the next as they do now. The capitals counter is still taken from the start world after the loop, so it reports the same count.

There is no unit test to add, as this is benchmark code. What needs checking is that both benchmarks still build and run without a display, since that exercises the order of Gui and PictureCanvas. The capitals counter of BM_WorstFrame should be identical before and after, because it depends on the seed, the map's sides and the passes before the drawing. A different value there would mean that the generator no longer starts from 12345 or that a pass sees a different state.

@@ -24,6 +24,7 @@
 #include "log/SyncLogWriter.h"
 #include "tick/Economy.h"
 #include "driver/RunTick.h"
+#include "view/HeadlessPicture.h"
 #include "view/View.h"
 #include "world/GenerateWorld.h"
 
@@ -34,10 +35,13 @@
 
 constexpr uint32_t kFrameSeed = 12345;
 constexpr int kSide = 200;
-constexpr int32_t kPictureW = 1920, kPictureH = 1012;
+// The picture of a headless run when no size is asked for.
+constexpr int32_t kPictureW = kDefaultPictureWidth, kPictureH = kDefaultPictureHeight;
 
 // Fonts need a GUI application; the picture never needs a display.
-using bench::NeedGui;
+struct Gui {
+  Gui() { bench::NeedGui(); }
+};
 
 // The log of the timed tick goes to a real file in a private directory.
 class ScratchLog {
@@ -74,10 +78,30 @@
   world->M = kSide;
   world->CellW = kPictureW / kSide;
   world->CellH = kPictureH / kSide;
-  rng.SetState(kFrameSeed);
   GenerateWorld(*world, rng);
   return world;
 }
+
+// What both benchmarks run on. The members are made in this order: the
+// application first, as the picture's font needs it, and the generator
+// before the world it fills.
+struct Scene {
+  // Puts `world` and `rng` back to the start; for the untimed part of an iteration.
+  void Restore() {
+    *world = *start;
+    rng = startRng;
+  }
+
+  Gui gui;
+  ScratchLog scratch;
+  // What every iteration begins from.
+  Rng startRng{kFrameSeed};
+  std::unique_ptr<World> start = FreshWorld(startRng);
+  // What an iteration changes; the picture keeps its pixels for the next one.
+  PictureCanvas picture{kPictureW, kPictureH};
+  std::unique_ptr<World> world = std::make_unique<World>();
+  Rng rng;
+};
 
 int32_t CountCapitals(const World& world) {
   int32_t capitals = 0;
@@ -88,47 +112,36 @@
 }
 
 void BM_WorstFrame(benchmark::State& state) {
-  NeedGui();
-  ScratchLog scratch;
-  Rng rng;
-  auto start = FreshWorld(rng);
+  Scene scene;
   // The first tick up to the drawing pass.
-  RunEconomy(*start, rng);
-  ResolveCampaigns(*start, rng, scratch.Log());
-  ClearSizes(*start, 1, start->N);
-  ResolveAllegiances(*start);
-  CheckRevolts(*start, rng, scratch.Log());
-  scratch.Reopen();
+  RunEconomy(*scene.start, scene.startRng);
+  ResolveCampaigns(*scene.start, scene.startRng, scene.scratch.Log());
+  ClearSizes(*scene.start, 1, scene.start->N);
+  ResolveAllegiances(*scene.start);
+  CheckRevolts(*scene.start, scene.startRng, scene.scratch.Log());
+  scene.scratch.Reopen();
 
-  PictureCanvas picture(kPictureW, kPictureH);
-  auto world = std::make_unique<World>();
   for (auto _ : state) {
     state.PauseTiming();
-    *world = *start;
+    scene.Restore();
     state.ResumeTiming();
-    const Tally tally = TallyWorld(*world);
-    DrawMap(*world, &picture);
-    ShowLeader(*world, tally, scratch.Log(), &picture);
-    benchmark::DoNotOptimize(picture.Pixel(kPictureW - 1, kPictureH - 1));
+    const Tally tally = TallyWorld(*scene.world);
+    DrawMap(*scene.world, &scene.picture);
+    ShowLeader(*scene.world, tally, scene.scratch.Log(), &scene.picture);
+    benchmark::DoNotOptimize(scene.picture.Pixel(kPictureW - 1, kPictureH - 1));
   }
-  state.counters["capitals"] = CountCapitals(*start);
+  state.counters["capitals"] = CountCapitals(*scene.start);
 }
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WorstTick(benchmark::State& state) {
-  NeedGui();
-  ScratchLog scratch;
-  Rng startRng;
-  auto start = FreshWorld(startRng);
-  PictureCanvas picture(kPictureW, kPictureH);
-  auto world = std::make_unique<World>();
+  Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    *world = *start;
-    Rng rng = startRng;
-    scratch.Reopen();
+    scene.Restore();
+    scene.scratch.Reopen();
     state.ResumeTiming();
-    const TickResult result = RunTick(*world, rng, scratch.Log(), &picture);
+    const TickResult result = RunTick(*scene.world, scene.rng, scene.scratch.Log(), &scene.picture);
     benchmark::DoNotOptimize(result);
     if (!result.LogWritten) state.SkipWithError("the log could not be written");
   }
